The caption tests would still pass if the caption lost its first or last glyph, because the horizontal checks are too loose. The unknown-mode test does not check columns at all. Both tests should pin the cells where the caption starts and ends, so a clipped caption is caught.

The mode-table test describes the caption as " VELDAN v1.9": a leading blank, then glyphs, 12 cells in all. Counting cells from 0, the first glyph belongs in cell 1 and the last in cell 11. The checks do not quite say that. The lower bound on e.maxX is 11 * 8 * c.size - 8 * c.size, which is the start of cell 10, one cell too early. The only bound on e.minX is a lower one, so nothing notices if the caption starts late. UnknownModeKeepsTheTextSize looks only at rows, so its columns could be anything.

Take size 2, where a cell is 16 pixels wide. The present check asks for e.maxX above 160, while the last glyph occupies columns 176 to 191. If that glyph went missing, the dot before it would lie in columns 160 to 175, and a rightmost pixel at 167, say, would pass. With the bound at the start of cell 11, e.maxX must be at least 176, so 167 fails. On the left, losing the first glyph would put e.minX at 32 or more. That satisfies the present minimum of 16, but it fails once e.minX must also be below 32.

I could correct the one bound in place and copy the column checks into the unknown-mode test, but the cell arithmetic is exactly what went wrong here, so I prefer to state it once, in a helper that takes the extent, the text size and the mode for the failure message. The bounds stay at cell granularity instead of exact columns, because the exact first and last pixel depend on the font's glyph shapes, which these tests have no reason to fix.

The two existing outer limits, one cell on the left and 12 cells on the right, keep their values, and the row checks are not affected. For the unknown mode the size is 3, so the caption must start in columns 24 to 47 and end in columns 264 to 287. That also confirms horizontally that the text size set beforehand is kept. The tighter bounds should hold for the program as it is, since they follow from the caption text and each of the two end glyphs having at least one pixel in its own cell.

@@ -32,6 +32,16 @@
   return e;
 }
 
+// " VELDAN v1.9": the leading blank leaves one cell, 12 cells in all, so the first
+// glyph lies in cell 1 and the last in cell 11, counted from 0.
+void ExpectCaptionColumns(const Extent& e, int size, int mode) {
+  const int cell = 8 * size;
+  EXPECT_GE(e.minX, cell) << "mode " << mode;
+  EXPECT_LT(e.minX, 2 * cell) << "mode " << mode;
+  EXPECT_GE(e.maxX, 11 * cell) << "mode " << mode;
+  EXPECT_LT(e.maxX, 12 * cell) << "mode " << mode;
+}
+
 TEST_F(CaptionTest, SitsAtNineTenthsOfThePictureInTheModesTextSize) {
   struct Case {
     int mode;
@@ -51,10 +61,7 @@
     const Extent e = ExtentOf(pc, 100);
     ASSERT_GT(e.count, 0) << "mode " << c.mode;
     EXPECT_EQ(e.minY, c.top) << "mode " << c.mode << " height " << c.height;
-    // " VELDAN v1.9": the leading blank leaves one cell, 12 cells in all.
-    EXPECT_GE(e.minX, 8 * c.size) << "mode " << c.mode;
-    EXPECT_LT(e.maxX, 12 * 8 * c.size) << "mode " << c.mode;
-    EXPECT_GT(e.maxX, 11 * 8 * c.size - 8 * c.size) << "mode " << c.mode;
+    ExpectCaptionColumns(e, c.size, c.mode);
     EXPECT_LT(e.maxY, c.top + 8 * c.size) << "mode " << c.mode;
     EXPECT_GE(e.maxY, c.top + 6 * c.size) << "mode " << c.mode;
     // Only the glyphs' pixels are drawn.
@@ -73,6 +80,7 @@
   EXPECT_EQ(e.minY, 273);
   EXPECT_LT(e.maxY, 273 + 24);
   EXPECT_GE(e.maxY, 273 + 18);
+  ExpectCaptionColumns(e, 3, program.state.videoMode);
 }
 
 class GuideMarksTest : public StereoDrawingTest {};
